The tests of copying a file into a story's folder check only a copy that succeeds, and when that check fails it does not say why. Please cover the copies that cannot be made because the source file is missing or because the part's folder is not on disk. Such a copy should count no file and report a problem with its path and reason, and it should leave an earlier file untouched and create no folder. A failing success check should also show the reported reason. The editor's user depends on that message to know what went wrong.

The copy test calls `folders.CopyInto` for `mine/song.wav` and reduces the result straight to `outcome().ok()`. Everything else that the `CopyReport` holds is thrown away at that point. The test then checks that `SONG.wav` contains "new" and that no `song.wav` stands beside it. Those are good checks for a copy that works, but they say nothing about a copy that does not.

This matters because the copy helpers do not throw. `CopyFile` skips what it cannot do and puts it in `problems`, and `CopyReport::outcome()` turns each problem into a line with the quoted path and the reason. `CopyInto` is declared to copy as `CopyFile` does, so the report is the only way a caller learns that a sound did not reach the story. If `CopyInto` lost that report on the way, the present copy test would still pass.

There is also a smaller weakness in the success check itself. If the copy fails there, for example on a full disk, gtest prints only that `ok()` is false where true is expected. The reason already exists in the report, but nobody sees it. I keep the report in a local variable, stream `report.outcome().message()` into the failed check, and also expect `files_copied` to be 1. For the input in that test, `ok()` remains true and the count is 1, so the check becomes stricter without changing what counts as success.

For the failures I choose the two that `CopyFile` documents as reported and that a test can set up with plain folders: a missing source and a missing target folder. A full disk cannot be produced portably in a temporary folder. A read-only target is tempting, but its result could depend on how the copy checks permissions and on the user running the tests, so I leave it out. Neither of the two chosen cases depends on permissions.

Take the missing source first. `Audio/SONG.wav` holds "old", the folder `mine` exists, and `mine/absent.wav` does not. Copying it under the name `song.wav` should give a count of 0 and at least one problem, with a message that contains `absent.wav`, and `SONG.wav` should still read "old". The source has a different file name from the target on purpose. If both were called `song.wav`, finding that name in the message would not show which of the two paths is reported. I create `mine` so that only the file is missing, not its folder as well.

In the second case `mine/song.wav` holds "new", and the story has `swtpinst` but no `Audio` folder. The copy should again count 0 files and give a problem, `Audio` should still not exist afterwards, and the source should still read "new". The check on `Audio` is worth having because a copy that quietly created the folder would be a different contract from the one `CopyFile` states. Here I do not pin which path the problem carries, since it could reasonably be either the folder or the file in it.

Both cases share the same expectations of the report, so I put them in one helper, `ExpectNoCopyAndAReason`. It checks the count, that `problems` is not empty, that the outcome is a failure, and that the message contains the quoted path, a colon and the reason for each problem. I compare the message with the report's own fields instead of writing out a text such as "missing". The exact wording probably comes partly from the system, and a test that fixed it would break for no useful cause. The reason must still not be empty, because a message with only a path tells the user too little.

The helper names `CopyReport` and `FileProblem` directly, so I include `FileOps.h` instead of relying on another header to bring it in, and `<string>` for `std::string::npos`. The new cases go after the test on names that lead out of a folder, whose expectations stay as they are. Only tests are affected, so no caller of `CopyInto` notices anything.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "FileOps.h"
 #include "TempFolder.h"
 
 namespace lorvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy that could not be made counts no file and says why: the outcome's message holds the
+// quoted path and the reason of every problem in the report.
+void ExpectNoCopyAndAReason(const CopyReport& report) {
+    EXPECT_EQ(report.files_copied, 0);
+    EXPECT_FALSE(report.problems.empty());
+    const Outcome outcome = report.outcome();
+    EXPECT_FALSE(outcome.ok());
+    for (const FileProblem& problem : report.problems) {
+        EXPECT_NE(problem.reason, "") << problem.path;
+        EXPECT_NE(outcome.message().find("\"" + problem.path + "\": " + problem.reason), std::string::npos)
+            << outcome.message();
+    }
+}
 
 // On disk the folders and files use other letter cases than the layout's spellings, which the next
 // test shows, and the title is asked for as "TRIP". Resolve must still return every existing path
@@ -63,7 +79,9 @@
     WriteBytes(app.path() / "DigitalStories/Trip/Audio/SONG.wav", "old");
     WriteBytes(app.path() / "mine/song.wav", "new");
     const OpenStoryFolders folders = OpenStoryFolders::Resolve(app.str(), "Trip");
-    EXPECT_TRUE(folders.CopyInto((app.path() / "mine/song.wav").string(), StoryPart::Audio, "song.wav").outcome().ok());
+    const CopyReport report = folders.CopyInto((app.path() / "mine/song.wav").string(), StoryPart::Audio, "song.wav");
+    EXPECT_TRUE(report.outcome().ok()) << report.outcome().message();
+    EXPECT_EQ(report.files_copied, 1);
     EXPECT_EQ(ReadBytes(app.path() / "DigitalStories/Trip/Audio/SONG.wav"), "new");
     EXPECT_FALSE(fs::exists(app.path() / "DigitalStories/Trip/Audio/song.wav"));
 }
@@ -84,5 +102,29 @@
         EXPECT_EQ(folders.File(StoryPart::Pictures, name), "") << name;
 }
 
+// The source has another name than the target, so the message shows that it is the source that is
+// reported. The story's earlier file keeps its bytes.
+TEST(OpenStoryFolders, ReportsACopyWhoseSourceIsMissingAndKeepsTheEarlierFile) {
+    TempFolder app;
+    WriteBytes(app.path() / "DigitalStories/Trip/Audio/SONG.wav", "old");
+    fs::create_directories(app.path() / "mine");
+    const OpenStoryFolders folders = OpenStoryFolders::Resolve(app.str(), "Trip");
+    const CopyReport report = folders.CopyInto((app.path() / "mine/absent.wav").string(), StoryPart::Audio, "song.wav");
+    ExpectNoCopyAndAReason(report);
+    EXPECT_NE(report.outcome().message().find("absent.wav"), std::string::npos) << report.outcome().message();
+    EXPECT_EQ(ReadBytes(app.path() / "DigitalStories/Trip/Audio/SONG.wav"), "old");
+}
+
+// A part's folder that is not on disk is reported, not created.
+TEST(OpenStoryFolders, ReportsACopyIntoAFolderThatIsNotOnDisk) {
+    TempFolder app;
+    fs::create_directories(app.path() / "DigitalStories/Trip/swtpinst");
+    WriteBytes(app.path() / "mine/song.wav", "new");
+    const OpenStoryFolders folders = OpenStoryFolders::Resolve(app.str(), "Trip");
+    ExpectNoCopyAndAReason(folders.CopyInto((app.path() / "mine/song.wav").string(), StoryPart::Audio, "song.wav"));
+    EXPECT_FALSE(fs::exists(app.path() / "DigitalStories/Trip/Audio"));
+    EXPECT_EQ(ReadBytes(app.path() / "mine/song.wav"), "new");
+}
+
 }  // namespace
 }  // namespace lorvane::testing
